The queue row tests leave several edge cases unpinned. The case for a huge length says its number is 2^63 or more, but its bytes hold one less, so the wrapping it warns of is never tried.

Please cover a number that would really wrap, damage in the share as well as in the length, and a row cut short at any byte. Also cover a lone empty entry, a repeat that is not adjacent, lengths where the encoding grows by a byte, a cleared writer, and what the reader says before, at and after the end. Existing checks must stay.

The clearest fault is in the case named AHugeLength. Its comment says that a length of 2^63 and more would wrap a sum with the position read. The bytes after the zero share are eight 0xff and one 0x7f. Each byte carries 7 bits, so that is 63 one bits, which is 2^63 - 1. With a 64-bit size_t, adding a small position to that number does not wrap at all.

So the case still proves that a far too large length is refused, but not what its comment claims. A reader that compared position plus length with the row size would pass it. For the sum to wrap, I need nine 0xff bytes and a final 0x01, which is 2^64 - 1. With a zero share in front and an "a" behind, the row has 12 bytes and the position after the length is 11. The wrapped sum is 10, which looks as if it fits.

I keep AHugeLength as it is and correct its comment, because it is still a useful value with a shorter encoding. The wrapping number gets its own case, ALengthAtTheLimit. Changing the bytes of the existing case would lose a check for no gain. The expected result is the same in both: no entries, and a reader that does not claim to be at the end.

The number cases near there also put the fault in the length. ANumberThatNeverEnds starts with a zero share and only then runs on. The share is the first number of an entry, so the same three faults can occur in it: it can be cut short, never end, or be huge. I add one row for each. AShareCutShort is a whole "a" followed by a lone 0x80, and it must give back "a" and then report damage.

Two more faults concern what a share refers to. SharesWithNoEntryBefore covers the first entry of a row, but an entry may also claim bytes that only an older entry had. In the row "abc", "x", and then a share of 2, the share would fit "abc" but not "x". The header says that sharing is with the entry before, so reading must stop after "abc" and "x". I also want an overlong length after a valid share, since LongerThanTheRowLeft has a share of zero.

Hand-picked damage only reaches the places somebody thought of. A row that simply stops early can stop at any byte, and that is cheap to test exhaustively. The size of Bytes() after each Add tells where each entry ends, so the test can work out the right answer for every cut without repeating the encoding. A cut on such a boundary is a shorter valid row, and a cut elsewhere is damage.

For example, the first entry "ab/one" takes one byte of share, one of length and six of text, so it ends at 8. The empty entry after it ends at 10. Cut at 8, the row gives "ab/one" and AtEnd is true. Cut at 9, it gives the same single entry, but AtEnd must be false, because a share stands there without its length. Comparing the entries alone would not tell these two cuts apart.

I choose the list for that test so that cuts also fall inside longer numbers. An entry of 200 letters needs two bytes for its length, and the next one shares all 200, so its share needs two bytes as well. The list stays small, which keeps reading the row again for each cut cheap. I do not run the cuts over the LongEntries data, because rows of some 20000 bytes would make the test slower without reaching a new kind of cut.

On the writing side, the lengths in LongEntries are less varied than they look. As I read the format, the stored length counts only the bytes left after the share. The 128-letter entry shares 127 letters with the one before, so its stored length is 1. The next entry stores 19873. The shares therefore take one, two and three bytes, but no length takes two, and the comment there should say so.

To reach the lengths themselves, neighbouring entries must share nothing. Entries of 127, 128, 16383 and 16384 bytes, each made of a different letter, do that. Those are the last length that fits in one byte, the first that needs two, the last that fits in two and the first that needs three. An error of one in the encoding loop would show up at exactly these values.

Two short lists complete the round trips. A row with one empty entry must come back as one entry and not as an empty row, which is the easiest confusion for a format that stores so little. An entry repeated after an unrelated one checks that the writer compares with the last entry and not with an earlier one. Both follow directly from the rule that the list comes back as it went in.

The present Clear test adds different entries after clearing. It does not look at the row straight after Clear, nor add the same entry again. The second matters because a writer that remembered the dropped entry would share all of it, and the new row would start with a share of nothing. I compare with the bytes of a fresh writer, and I also call Clear before the first Add, which must have no effect.

ReadAll asks for AtEnd once and stops there. After a clean end I let it call Next once more, expecting false and an unchanged AtEnd, so the lists read cleanly to the end all check this. I do not ask the same after damage. The header promises false on a damaged row, but how a second call behaves there depends on the implementation of Next, which would have to be checked first. A separate test steps through a row and expects AtEnd to be false before each entry and true right after the last.

All of these expectations come from the header's description of the format and of AtEnd, so I expect the program to meet them unchanged. The one to watch is the 2^64 - 1 length. The reader may refuse the number itself or find it longer than the rest of the row, and the case accepts either, since both end in damage with nothing read. If it failed, it would point to the very wrap that the old comment describes.

@@ -3,6 +3,7 @@
 
 #include "store/write/queue_chunk.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -23,6 +24,11 @@
         entries.emplace_back(entry);
     }
     atEnd = reader.AtEnd();
+    if (atEnd) {
+        // Asking again after a clean end changes nothing.
+        EXPECT_FALSE(reader.Next(entry));
+        EXPECT_TRUE(reader.AtEnd());
+    }
     return entries;
 }
 
@@ -51,8 +57,9 @@
 }
 
 // The cases cover an empty row, entries that share a start with the one before, an entry that is
-// wholly a prefix of its predecessor, repeats, empty entries, NUL and high bytes, and lengths
-// around 127/128 and above 20000.
+// wholly a prefix of its predecessor, repeats side by side and apart, empty entries among others
+// and alone, NUL and high bytes, shares of 127, 128 and 20000, and lengths on both sides of
+// 127/128 and 16383/16384.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChunkRoundTrip,
     ::testing::Values(
@@ -63,11 +70,38 @@
         RoundTrip{"TheSameEntryTwice", {"http://a.test/", "http://a.test/"}},
         RoundTrip{"EmptyEntries", {"", "x", "", ""}},
         RoundTrip{"AnyByte", {std::string("\0\x80\xff", 3), std::string("\0\x80\xfe\n", 4), std::string(1, '\0')}},
-        // Lengths of one, two and three bytes, and a shared prefix as long.
+        // Shares written in one, two and three bytes; the lengths left after them take one or three.
         RoundTrip{"LongEntries",
                   {std::string(127, 'a'), std::string(128, 'a'), std::string(20000, 'a') + "b",
-                   std::string(20000, 'a') + "c"}}),
+                   std::string(20000, 'a') + "c"}},
+        // Neighbours share nothing, so each length is written in full: the last that fits in one
+        // byte, the first of two, the last of two and the first of three.
+        RoundTrip{"LongEntriesThatShareNothing",
+                  {std::string(127, 'a'), std::string(128, 'b'), std::string(16383, 'c'), std::string(16384, 'd')}},
+        RoundTrip{"OneEmptyEntry", {""}},
+        RoundTrip{"TheSameEntryAfterAnother", {"ab/one", "x", "ab/one"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Right after Clear the row is an empty one, not a damaged one.
+TEST(ChunkWriter, AClearedRowHoldsNothing) {
+    ChunkWriter writer;
+    writer.Add("ab/one");
+    writer.Clear();
+    EXPECT_TRUE(writer.Bytes().empty());
+    bool atEnd = false;
+    EXPECT_EQ(ReadAll(writer.Bytes(), atEnd), Entries{});
+    EXPECT_TRUE(atEnd);
+}
+
+// The dropped entry itself must be written whole again. Clear before any Add has no effect.
+TEST(ChunkWriter, TheSameEntryAfterClearIsWrittenWhole) {
+    ChunkWriter writer;
+    writer.Clear();
+    writer.Add("ab/one");
+    writer.Clear();
+    writer.Add("ab/one");
+    EXPECT_EQ(writer.Bytes(), Written({"ab/one"}));
+}
 
 // Clear drops the first entry. Both checks show that the next entry does not share a prefix with
 // the dropped one: it reads back whole, and the bytes equal those of a fresh writer given the same
@@ -120,6 +154,23 @@
                                          "a",
                                          3),
                              {}},
+                      // Two bytes could be shared with "abc", but the entry before is "x".
+                      Damage{"SharesWithAnEntryFurtherBack",
+                             std::string("\x00\x03"
+                                         "abc"
+                                         "\x00\x01"
+                                         "x"
+                                         "\x02\x01"
+                                         "c",
+                                         11),
+                             {"abc", "x"}},
+                      Damage{"LongerThanTheRowLeftAfterAShare",
+                             std::string("\x00\x02"
+                                         "ab"
+                                         "\x02\x05"
+                                         "c",
+                                         7),
+                             {"ab"}},
                       Damage{"LongerThanTheRowLeft",
                              std::string("\x00\x05"
                                          "ab",
@@ -137,8 +188,26 @@
                                          "\x00",
                                          4),
                              {"a"}},
+                      Damage{"AShareCutShort",
+                             std::string("\x00\x01"
+                                         "a"
+                                         "\x80",
+                                         4),
+                             {"a"}},
                       Damage{"ANumberThatNeverEnds", std::string(1, '\0') + std::string(12, '\xff'), {}},
-                      // A length of 2^63 and more would wrap a sum of it with the position read.
+                      Damage{"AShareThatNeverEnds", std::string(12, '\xff'), {}},
+                      // 2^64 - 1 would wrap a sum of it with the position read.
+                      Damage{"ALengthAtTheLimit",
+                             std::string("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
+                                         "a",
+                                         12),
+                             {}},
+                      Damage{"AShareAtTheLimit",
+                             std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01\x01"
+                                         "a",
+                                         12),
+                             {}},
+                      // 2^63 - 1 wraps no such sum, but is still far longer than the row.
                       Damage{"AHugeLength",
                              std::string("\x00\xff\xff\xff\xff\xff\xff\xff\xff\x7f"
                                          "a",
@@ -146,5 +215,44 @@
                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// AtEnd is asked between the entries too: it must not be true while one is still to be read.
+TEST(ChunkReader, IsAtEndOnceTheLastEntryIsRead) {
+    const Entries entries = {"ab", "ab", ""};
+    const std::string row = Written(entries);
+    ChunkReader reader(row);
+    std::string_view entry;
+    for (const std::string& expected : entries) {
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.Next(entry));
+        EXPECT_EQ(entry, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Cuts one row at every byte. A cut between two entries leaves a shorter whole row; any other cut
+// is damage, and only the entries that end before it are read.
+TEST(ChunkReader, ARowCutShortGivesTheEntriesWholeBeforeTheCut) {
+    // The third entry's length and the fourth one's share take two bytes each.
+    const Entries entries = {"ab/one", "", std::string(200, 'a'), std::string(200, 'a') + "b", "ab/two"};
+    ChunkWriter writer;
+    // ends[n] is the size of the row that holds the first n entries.
+    std::vector<std::size_t> ends = {0};
+    for (const std::string& entry : entries) {
+        writer.Add(entry);
+        ends.push_back(writer.Bytes().size());
+    }
+    const std::string row = writer.Bytes();
+    Entries before;
+    for (std::size_t cut = 0; cut < row.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == ends[before.size() + 1]) {
+            before.push_back(entries[before.size()]);
+        }
+        bool atEnd = false;
+        EXPECT_EQ(ReadAll(std::string_view(row).substr(0, cut), atEnd), before);
+        EXPECT_EQ(atEnd, cut == ends[before.size()]);
+    }
+}
+
 } // namespace
 } // namespace vortaxel::store
